When memory runs out while one of the shared text bitmaps is being allocated, later text drawing can keep failing even after memory is available again, because the unusable bitmap is kept. A failed allocation should cost at most the draw that hit it. Native drawing should also not give up on a text box that would fit in memory just because the scratch bitmap had grown large in the other direction.

Both shared bitmaps are created once and then reused, and in both places the code only asks whether the pointer is null. A LICE_SysBitmap whose allocation failed is not null, but it probably has no drawing context, which is the case the `if (sdc)` test after the resize already allows for. In DrawNative this state is permanent: the next call finds gLiceTextNativeBm set, gets a null sdc and returns 0 before it reaches any code that could resize the bitmap. In LICE_TextRenderBitmap the outcome depends on the size the bitmap reports after a failure. If it still reports the requested size, which is likely, a failure at 8192 makes every later request for 256 pass the size check and return a bitmap without a context.

The native path also makes failure more likely than it needs to be. It grows the scratch bitmap to the maximum of the old and new size in each direction. With a scratch of 2000 x 20 and a box of 30 x 1500, it asks for 2000 x 1500 pixels, which is 12,000,000 bytes, although the box itself needs about 180,000. If the large request fails, the present code draws nothing and returns 0. With the fallback, it releases the failed bitmap, allocates 30 x 1500 and draws the text.

I treat a missing context as the sign of failure and not the return value of resize, because LICE_IBitmap documents that value as whether the size changed. I also replace the whole object instead of calling resize on it again. LICE_SysBitmap keeps its storage when it believes the storage is big enough, so a second resize on a failed bitmap might do nothing. A small static helper deletes the bitmap and clears the global pointer before any new allocation, so an exception from `new` cannot leave a dangling pointer behind.

The discard runs on entry in both places, under gLiceTextLock, which callers of LICE_TextRenderBitmap must already hold. A bitmap that has a context is never touched, so ordinary drawing keeps its grow-only reuse. In DrawNative the local `scratch` has to be reassigned after a replacement, and sdc is read again right after that, so neither refers to the deleted bitmap. If the exact-size allocation fails too, the call still returns 0 and the next call starts again from a fresh 4 x 4 scratch. One thing still has to be checked: glyph rendering code must not keep an older bitmap pointer across a second call to LICE_TextRenderBitmap.

A test can pin the native recovery without exhausting memory. While a font is alive, it takes the lock, replaces gLiceTextNativeBm with a LICE_SysBitmap of size 0 x 0, which should have no context, and releases the lock. It then draws natively into a LICE_MemBitmap. The present code returns 0, while the new code should return the text's height and change pixels. The exact-size fallback and the rendering bitmap's recovery probably need an allocator that can be made to fail.

@@ -15,11 +15,23 @@
 LICE_SysBitmap* gLiceTextNativeBm = nullptr;
 int gLiceTextLiveFonts = 0;
 
+// Deletes a shared bitmap that a failed allocation left without a drawing context. It may still
+// report the size asked for, so a size check alone would never allocate it again. Callers hold
+// gLiceTextLock.
+static void DiscardIfNoContext(LICE_SysBitmap*& bm)
+{
+  if (!bm || bm->getDC()) return;
+  delete bm;
+  bm = nullptr;
+}
+
 // Creates the shared bitmap on first use and grows it to at least 256 and at least size on each
-// side, never shrinking it; white text on opaque black makes each render a coverage mask. Callers
-// hold gLiceTextLock, as SetFromHFont does.
+// side, never shrinking it unless an earlier allocation failed, when it starts afresh; white text
+// on opaque black makes each render a coverage mask. Callers hold gLiceTextLock, as SetFromHFont
+// does.
 LICE_SysBitmap* LICE_TextRenderBitmap(int size)
 {
+  DiscardIfNoContext(gLiceTextRenderBm);
   if (!gLiceTextRenderBm) gLiceTextRenderBm = new LICE_SysBitmap();
   LICE_SysBitmap* bm = gLiceTextRenderBm;
   const int want = std::max(256, size);
@@ -162,6 +174,8 @@
   // No drawing context: the covered part of the destination goes through the
   // scratch bitmap, where the engine draws, and comes back at the opacity.
   std::lock_guard<std::mutex> lock(gLiceTextLock);
+  // A scratch bitmap that an earlier call failed to allocate is replaced, not kept.
+  DiscardIfNoContext(gLiceTextNativeBm);
   if (!gLiceTextNativeBm) gLiceTextNativeBm = new LICE_SysBitmap(4, 4);
   LICE_SysBitmap* scratch = gLiceTextNativeBm;
   HDC sdc = scratch->getDC();
@@ -210,7 +224,14 @@
   {
     const int bw = static_cast<int>(br - bl), bh = static_cast<int>(bb - bt);
     if (scratch->getWidth() < bw || scratch->getHeight() < bh)
+    {
       scratch->resize(std::max(bw, scratch->getWidth()), std::max(bh, scratch->getHeight()));
+      // Keeping the larger of both sizes can ask for far more than the box needs; when that
+      // fails, the box alone may still fit.
+      DiscardIfNoContext(gLiceTextNativeBm);
+      if (!gLiceTextNativeBm) gLiceTextNativeBm = new LICE_SysBitmap(bw, bh);
+      scratch = gLiceTextNativeBm;
+    }
     sdc = scratch->getDC();
     if (sdc)
     {
